The two recovery tests each spell out the same sequence: remember the state, extract the newest backup, load one configuration, compare the whole state. State that sequence and its expected result once, so that both tests keep checking the same thing when it changes.

Both recovery tests end alike. Each copies the scene's state into `between`, calls `extractNewest()`, calls `loadOne()` with a description, and compares the new state with `withSampleAtEnd(between, ...)` for the matching identifier. Only the configuration differs, yet the rule for the expected state is written twice, and the comment that explains it stands in the deletion test alone. Someone who adjusts one copy can easily miss the other.

`loadOne()` is the natural place to join them, because it already holds the loading step and has no use apart from this sequence in the two tests. I turn it into `recover()`, which takes the description and the identifier. The description selects the row in the load window, and the identifier picks the configuration for the comparison. Moving only the `QCOMPARE` into a helper would leave the order of copying, extracting and loading duplicated. A data-driven test would fit badly, since the preparations differ and only the deletion test checks that its configuration is gone.

The state must be copied before anything is loaded. `state()` returns a reference to the controller's live state, so `recover()` keeps a `ControllerState` by value; a reference would compare the result with something derived from itself. The check that the deletion took effect stays in its test, ahead of the recovery, and reads the state directly. A failing `QCOMPARE` returns only from the helper, which is harmless because it is the last statement there and the call is the last statement in both tests. A failure is then reported at the helper's line, but still under the name of the running test.

For the deletion test, `Sample::fairText` and `Sample::fair` lead today to the state in between with the sample's fair configuration at the end, and `recover()` demands exactly that. For the changed configuration, `Sample::rotorText` and `Sample::rotor` likewise give the same comparison as before. The two tests themselves pin this down, so no further case is needed.

@@ -67,14 +67,9 @@
                                selectRow(Sample::rotorText), click("pushButton_delete"),
                                doubleClickRow(Sample::activeText), leave}),
                        answer(QMessageBox::Ok), answer(QMessageBox::Ok), change(" changed")});
-        const ControllerState between = m_scene->state();
         // The deletion took effect, so what follows is a real recovery.
-        QVERIFY(!hasConfiguration(between, Sample::fair));
-        extractNewest();
-        loadOne(Sample::fairText);
-        // Expected: the state in between, with the fair configuration from the sample added at the
-        // end.
-        QCOMPARE(m_scene->state(), withSampleAtEnd(between, Sample::fair));
+        QVERIFY(!hasConfiguration(m_scene->state(), Sample::fair));
+        recover(Sample::fairText, Sample::fair);
     }
 
     void aChangedConfigurationBecomesWhatItWas()
@@ -82,10 +77,7 @@
         m_scene->play(
             {onList({doubleClickRow(Sample::rotorText), doubleClickRow(Sample::fairText), leave}),
              change(" no more"), change(" that nobody visits")});
-        const ControllerState between = m_scene->state();
-        extractNewest();
-        loadOne(Sample::rotorText);
-        QCOMPARE(m_scene->state(), withSampleAtEnd(between, Sample::rotor));
+        recover(Sample::rotorText, Sample::rotor);
     }
 
     // Nothing has changed, so the newest backup should list every stored configuration. Each line
@@ -119,12 +111,17 @@
         QVERIFY2(extracted.exitCode == 0, qPrintable(extracted.complaint));
     }
 
-    void loadOne(const QString &description)
+    // Gets one configuration back from the newest backup. Expected: the state from before, with
+    // that configuration as it is in the sample, at the end.
+    void recover(const QString &description, const QByteArray &identifier)
     {
+        const ControllerState before = m_scene->state();
+        extractNewest();
         // Only the one row is selected and loaded, and the loaded box must follow.
         m_scene->play(
             load("found.dat",
                  {onLoad({selectOnly({description}), click("pushButton_load")}), loadedBox()}));
+        QCOMPARE(m_scene->state(), withSampleAtEnd(before, identifier));
     }
 
     // Made for each test in init() and dropped in cleanup() before the cursor is checked.
